Some messages in the e-mail lesson's run scripts consist of two texts told as one, such as the first message of the webmail sending run at level 1 or the last message of the Advanced sending runs. The two texts are put together with nothing between them, so unless one of them happens to bring its own blank, the log shows the end of one sentence stuck to the start of the next. Every such message should read as two separate sentences in languages that set words apart. Message order, speakers, code bits and the number of entries must stay as they are.

Lay fills stack with one script per contents and level, and most entries carry a single text. Some carry two: um202 with um240, um322 with um48, G::upa22 with um42, G::up27 with um39, and um28 with um39. All of these are built with a bare +, so whether a blank stands between the two sentences depends entirely on how the texts happen to be written. If the first text does not end in a blank and the second does not begin with one, the message runs the two together.

The same function already treats this as a real concern in one place. syn_ack is made with Sentences(G::uu5, G::upa02), and Sentences is the helper in core::Lesson for two sentences said one after the other: it sets them apart by a blank where the language sets words apart and neither text brings its own. The other five pairs are the same situation without the same care, so the fix is to bring them under the helper that syn_ack uses.

Take WebSend at level 1, whose first entry is um202 + um240. If um202 is "First." and um240 is "Second.", the present line stores "First.Second.", while Sentences gives "First. Second." in English. For the first message of a receiving Advanced run, with um28 as "First." and um39 as "Second.", the present expression psh + um28 + um39 gives "(PSH) First.Second."; joining the two texts first and then putting psh in front gives "(PSH) First. Second.".

The obvious alternative is to write + " " + at each join. That would double the blank where a text already brings one, and it would put a blank into the scripts of languages that do not set words apart. Adding trailing blanks to the texts themselves would be fragile too, because um39 and um28 are each used in more than one entry, and every language would have to get the blank right. Sentences already decides both questions, and a text that does bring its own blank keeps exactly the message it has today.

The code bits are a different matter. psh, ack and both are literals that end in a blank, so psh + um240 or both + um25 is already set apart and stays a plain concatenation. The order matters where a segment has both bits and two texts: the bits go in front of the finished pair, so they remain the first thing in the message, as the comment above psh describes.

Two of the pairs occur three times each: G::upa22 with um42 closes all three sending Advanced runs, and um28 with um39 opens all three receiving ones. I build each pair once as a local beside syn_ack and refer to it in the rows, which keeps the table lines short and means the repeated messages cannot drift apart. I name these locals by their place in the run. The comment above Lay also gains the rule, so that someone who adds a row later does not fall back to + for two texts.

The number of entries must not move, since the pile values in Restores count them. Each pair stays one entry, with the same speaker and position, so those values need no correction. The Pop script at level 2 tells um322 and um48 as two entries, and that also stays. What still has to be checked is the balloon side in letter.cpp: if a balloon joins one of these pairs with a bare +, its wording would differ from the log by that blank. I also want to look at um39 in the catalogues, because a text that opens with a comma would not suit a blank in front of it, though it probably is a sentence or a bracketed remark.

A test should set the paired texts to values without blanks at their ends, call Lay in English and look at stack directly. The first entry of row 2, the last of row 3, the last of rows 6, 7 and 8, the G::up27 entry of row 8 and the first of rows 9, 10 and 11 should each have one blank between their two texts. A second case with a first text that already ends in a blank should still give one blank and not two. The row sizes are worth pinning as well, because the chapter restores depend on them.

@@ -8,31 +8,40 @@
 // eleventh row. The first number of an entry is the speaker, which ComposeLog turns into a name.
 // The pile values in Restores count entries of these rows, so adding or removing one means
 // correcting the later chapters there.
+// A message made of two texts joins them with Sentences; only the code bits, which bring their own
+// blank, are put in front with a plain +.
 void letter::Lay() {
     // The code bits are part of the message text, so the log names them in front of what the
     // segment carries.
     const std::string psh = "(PSH) ", ack = "(ACK) ", both = "(ACK)+(PSH) ";
     const std::string syn_ack = Sentences(G::uu5, G::upa02);
+    // The other messages of two texts, named by their place in the runs. The texts need not bring the
+    // blank between them.
+    const std::string web_first = Sentences(um202, um240);
+    const std::string web_pushed = Sentences(G::up27, um39);
+    const std::string send_last = Sentences(G::upa22, um42);
+    const std::string receive_first = Sentences(um28, um39);
+    const std::string pop_last = Sentences(um322, um48);
     stack = {
         {{0, um200}, {1, um21}, {1, G::upa22}},
         {{0, um23}, {1, um24}, {0, um200}, {1, um21}, {1, G::upa22}},
-        {{0, um202 + um240}, {1, um25}, {0, um26}, {1, G::up27}, {1, um21}, {1, G::upa22}},
-        {{2, um28}, {2, um29}, {3, um30}, {2, um36}, {3, G::uc30}, {3, um322 + um48}},
+        {{0, web_first}, {1, um25}, {0, um26}, {1, G::up27}, {1, um21}, {1, G::upa22}},
+        {{2, um28}, {2, um29}, {3, um30}, {2, um36}, {3, G::uc30}, {3, pop_last}},
         {{2, um28}, {2, um29}, {3, um30}, {2, G::um31}, {3, um35}, {3, um49}},
         {{2, um28}, {2, um29}, {3, um240}, {2, G::up34}, {2, um33}, {3, um37}},
         {{0, um200}, {0, G::upa50}, {1, syn_ack}, {0, G::uu5}, {0, psh + G::uu09}, {1, um38}, {0, G::upa22},
-         {1, G::upa50}, {2, syn_ack}, {1, G::uu5}, {1, psh + G::uu09}, {2, um38}, {1, G::upa22 + um42}},
+         {1, G::upa50}, {2, syn_ack}, {1, G::uu5}, {1, psh + G::uu09}, {2, um38}, {1, send_last}},
         {{0, um200}, {0, G::upa50}, {1, syn_ack}, {0, G::uu5}, {0, psh + um23}, {1, both + um24}, {0, both + um200},
          {1, um38}, {0, G::upa22}, {1, G::upa50}, {2, syn_ack}, {1, G::uu5}, {1, psh + G::uu09}, {2, um38},
-         {1, G::upa22 + um42}},
+         {1, send_last}},
         {{0, um202}, {0, G::upa51}, {1, syn_ack}, {0, G::uu5}, {0, psh + um240}, {1, both + um25}, {0, both + um26},
-         {1, ack + um37}, {1, psh + G::up27 + um39}, {0, G::upa22}, {1, G::upa50}, {2, syn_ack}, {1, G::uu5},
-         {1, psh + G::uu09}, {2, um38}, {1, G::upa22 + um42}},
-        {{2, psh + um28 + um39}, {2, ack + um29}, {3, um203}, {3, G::upa50}, {2, syn_ack}, {3, G::uu5},
+         {1, ack + um37}, {1, psh + web_pushed}, {0, G::upa22}, {1, G::upa50}, {2, syn_ack}, {1, G::uu5},
+         {1, psh + G::uu09}, {2, um38}, {1, send_last}},
+        {{2, psh + receive_first}, {2, ack + um29}, {3, um203}, {3, G::upa50}, {2, syn_ack}, {3, G::uu5},
          {3, psh + um30}, {2, both + um36}, {3, ack + G::uc30}, {2, psh + um40}, {3, ack + um322}, {3, um48}},
-        {{2, psh + um28 + um39}, {2, ack + um29}, {3, um203}, {3, G::upa50}, {2, syn_ack}, {3, G::uu5},
+        {{2, psh + receive_first}, {2, ack + um29}, {3, um203}, {3, G::upa50}, {2, syn_ack}, {3, G::uu5},
          {3, psh + um30}, {2, both + G::um31}, {3, ack + um35}, {3, um49}},
-        {{2, psh + um28 + um39}, {2, ack + um29}, {3, um204}, {3, G::upa51}, {2, syn_ack}, {3, G::uu5},
+        {{2, psh + receive_first}, {2, ack + um29}, {3, um204}, {3, G::upa51}, {2, syn_ack}, {3, G::uu5},
          {3, psh + um240}, {2, psh + G::up34}, {2, both + um33}, {3, ack + um37}},
     };
 }
